The size argument tests are meant to show that a desktop with a decimal comma reads sizes the same way. They ask for one French locale and ignore the answer. Where it is missing, they pass with a decimal point and say nothing. Where it is installed, the table is not read with a decimal point. The warning's number and unit are not checked with a comma desktop.

Check both kinds of desktop, report when no comma locale is available, and cover more sizes typed with a comma and more units under a byte.

The table of sizes starts with `setlocale(LC_NUMERIC, "fr_FR.UTF-8")` under a comment saying that a desktop with a decimal comma changes nothing. `setlocale` returns a null pointer and leaves the current locale in force when the name is not installed. The test discards that return value. On a minimal build machine without the French locale, the table therefore runs with whatever locale was already there, normally C, and the test passes without testing its own comment.

The reverse gap exists where the locale is installed. The whole table then runs with a comma as the decimal point and does not run with a point, although a point is what most build machines and many desktops have. One test result stands for two different situations, and nothing in the output tells which one was checked.

The contract is clear: `parse_size_argument` reads in the C locale whatever the desktop's, and accepts a point or a comma before the decimals. A parser that relied on the locale's decimal point could read "1.5M" correctly under C and fail under a comma locale, or the other way round for "1,5M". Both environments need the same table, so I move the table's body into a function, `expect_sizes_read`, and call it from two tests. The existing test name stays, so a filter that selects it still finds the point version.

I could loop over locale names inside the existing test instead. That would put two environments under one name and make a missing locale awkward to report, because part of the test would have run and part would not. A separate test for the comma desktop can call `GTEST_SKIP` with a message, and the skip appears in the results. Failing outright when the locale is missing would be too strict, since the installed locales belong to the machine and not to the program.

Setting the locale goes into a small struct, `CommaDesktop`. Its constructor tries the French, German and Spanish UTF-8 names in order and stops at the first one that works. Its destructor sets `LC_NUMERIC` back to "C", the same value that the present test restores at its end. With a destructor, the restoration also happens on the early return of a skip. That matters because the constructor may have changed the locale without finding a comma.

That last case is real. Some C libraries accept almost any locale name and keep the point as the decimal separator. A non-null result from `setlocale` is therefore not enough, and the constructor also checks that `localeconv()->decimal_point` is ",". The comparison uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take "1,5M" on a machine without any of these locales. Today the French request fails silently, the string is read under C, the result is 1572864, and the test counts as proof for a comma desktop. With the new tests, the same string still gives 1572864 in the point test, while the comma test is reported as skipped. On a machine with the French locale, "1.5M" is read today with the comma in force only. Afterwards it is read once in each environment, and 1572864 is expected both times.

The table also has fewer comma inputs than point inputs, so I add some beside their point equivalents. "1,44 Mo" must give 1509949, the same as "1.44 MO", and ",5K" must give 512, the same as ".5K". "0,001K" rounds 1.024 bytes down to 1, and "1,5 Go" gives 1610612736. These expectations follow from the documented rule that a point and a comma are equivalent before decimals.

One input deserves its own comment: "1,024K". An English reader may take the comma as a thousands separator, which would mean 1024 kilobytes. The contract says that the comma comes before the decimals, so the value is 1.024 times 1024, or 1048.576, and the expected result is 1048. On the invalid side, "1.2.3M" already covers two points. I add "1,2,3M" for two commas and "1.024,5K" for the mixed form that a German desktop would use for grouping. I also add "1,5" without a unit, because bytes accept whole numbers only.

The test for the warning text has the same weakness in a smaller form. It reads "0,0001k" and "0" without setting any locale, and it checks the unit of "0" but not its number. I turn it into a table, `expect_small_sizes_keep_their_text`, with a text, a number and a unit in each row. It keeps every present expectation, adds a check that each size is valid, and runs in both environments. The number matters here because the warning names it as the user typed it, so a comma must stay a comma and a point must stay a point.

The new rows reach the larger units. "0,0000001M" is about 0.1 byte and "0.0000000001G" is also about 0.1 byte, so both round down to 0. Their units should be "Mo" and "Go". The header gives "Mo" as an example of the window's name. "Go" is my inference from the same pattern, since the header accepts it as a unit and "k" already yields "Ko". I leave out the English unit names in this table, because the contract does not say which name the window would show for them.

The two ordinary tests do not set a locale themselves. A C program starts in the C locale, and `CommaDesktop` returns `LC_NUMERIC` to it, so they normally run with a point. `GTEST_SKIP` needs a reasonably recent GoogleTest, and the version used by the build still has to be checked. What these tests must pin down is that the same strings give the same bytes, number and unit under both decimal points, and that a machine unable to check the comma says so.

@@ -6,11 +6,27 @@
 
 #include <clocale>
 #include <cstdint>
+#include <string>
 
-TEST(SizeArgument, PresetsNumbersAndUnitsReadAsTheWindowReadsThem)
+// A desktop whose decimal point is a comma, until the end of the block.
+struct CommaDesktop {
+  bool found = false;  // stays false when no such locale is installed
+  CommaDesktop()
+  {
+    for (const char *name : {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"}) {
+      // Some systems take any name and keep the point: ask what is in force.
+      if (setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) == ",") {
+        found = true;
+        return;
+      }
+    }
+  }
+  ~CommaDesktop() { setlocale(LC_NUMERIC, "C"); }
+};
+
+// What the command line reads, whatever the desktop's decimal point.
+static void expect_sizes_read()
 {
-  // A desktop whose decimal point is a comma changes nothing.
-  setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   const struct {
     const char *text;
     bool valid;
@@ -23,6 +39,9 @@
       {" 650 KO ", true, 665600},
       {"1.44 MO", true, 1509949},
       {"650 MO", true, 681574400},
+      // The same sizes typed with a comma.
+      {"1,38 MO", true, 1447034},
+      {"1,44 Mo", true, 1509949},
       // Numbers: octets by default, powers of 1024, rounded down.
       {"1000", true, 1000},
       {"1000o", true, 1000},
@@ -41,6 +60,11 @@
       {"1.5M", true, 1572864},
       {"0.001K", true, 1},
       {".5K", true, 512},
+      {"0,001K", true, 1},
+      {",5K", true, 512},
+      {"1,5 Go", true, 1610612736},
+      // A comma comes before decimals, never between thousands.
+      {"1,024K", true, 1048},
       {"1.38M", true, 1447034},
       // The English window's words: its presets, and the same units.
       {"1.38 MB", true, 1447034},
@@ -62,7 +86,10 @@
       {"64Q", false, 0},
       {"1.5", false, 0},
       {"1,5o", false, 0},
+      {"1,5", false, 0},
       {"1.2.3M", false, 0},
+      {"1,2,3M", false, 0},
+      {"1.024,5K", false, 0},
       {"-5M", false, 0},
       {"5M5", false, 0},
       {"1e3", false, 0},
@@ -75,17 +102,50 @@
       EXPECT_EQ(size.bytes, c.bytes);
     }
   }
-  setlocale(LC_NUMERIC, "C");
+}
+
+TEST(SizeArgument, PresetsNumbersAndUnitsReadAsTheWindowReadsThem)
+{
+  expect_sizes_read();
 }
 
 // What the warning about a size under a byte names, as the window does.
+static void expect_small_sizes_keep_their_text()
+{
+  const struct {
+    const char *text;
+    const char *number;
+    const char *unit;
+  } cases[] = {
+      {"0", "0", "Octet"},
+      {"0,0001k", "0,0001", "Ko"},
+      {"0.0001Ko", "0.0001", "Ko"},
+      {"0,0000001M", "0,0000001", "Mo"},
+      {"0.0000000001G", "0.0000000001", "Go"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const SizeArgument size = parse_size_argument(c.text);
+    EXPECT_TRUE(size.valid);
+    EXPECT_EQ(size.bytes, 0);
+    EXPECT_EQ(size.number, c.number);
+    EXPECT_EQ(size.unit, c.unit);
+  }
+}
+
 TEST(SizeArgument, ASizeUnderAByteKeepsItsNumberAndUnitForTheWarning)
 {
-  const SizeArgument size = parse_size_argument("0,0001k");
-  EXPECT_EQ(size.bytes, 0);
-  EXPECT_EQ(size.number, "0,0001");
-  EXPECT_EQ(size.unit, "Ko");
-  EXPECT_EQ(parse_size_argument("0").unit, "Octet");
+  expect_small_sizes_keep_their_text();
+}
+
+TEST(SizeArgument, ADesktopWithADecimalCommaChangesNothing)
+{
+  const CommaDesktop desktop;
+  if (!desktop.found) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  expect_sizes_read();
+  expect_small_sizes_keep_their_text();
 }
 
 TEST(SizeArgument, PiecesGiveTheSmallestSizeOfThatCountOrNone)
